When a stored sanitization log holds a value that cannot be decoded, reading the logs fails with a database error that does not say which log is at fault. One bad row is enough to fail the whole list or page, so whoever reads the error has to search the table for it. The error should name the log by its id, with the original detail and error code kept.

`read_logs` decodes each row straight into a new record through `db::decode_row_into`, and `TRY` passes any failure on as it is. `get_sanitization_log_by_id` does the same through `db::decode_row`. Decoding is strict: an integer field refuses a TEXT value, and a text field refuses bytes that are not valid UTF-8. The resulting `DbError` comes from generic row code, which knows the row and the column index but not what kind of record it is reading. Its message therefore probably describes the column and the type, and does not identify the log. In a list this hurts most, because one bad row makes the whole read return an error, and nothing in that error separates the bad log from the good ones.

The id is at hand at the moment of failure. The log select puts `l.id` first, and the statement still stands on the failing row inside the callback, so `r.int64(0)` gives the id even when a later column is the broken one. I add a small `decode_log` that calls `decode_row_into` and, on failure only, puts "sanitization log", the id and a colon before the existing message. The code in the `DbError` stays untouched, so a comparison with `kDecodeErrorCode` gives the same answer as before. `read_logs` and the lookup by id both go through `decode_log`, so the two kinds of read word the failure alike.

I consider `AppError::noted` too, since it attaches a log line to an error. It works on the finished `AppError`, though, and by then the row is gone and the id with it. Skipping the bad row and returning the rest is worse, because a sanitization record would silently vanish from the list. Changing the shared row code would touch every table for something that only the log reads can word properly.

Take log 42, whose `notes` hold bytes that are not UTF-8, and call the decoder's message M. Today the list fails with code `kDecodeErrorCode` and message M. With `decode_log` it fails with the same code and the message "sanitization log 42: M", and `get_sanitization_log_by_id` with id 42 gives that same text. A log whose columns all decode gives the same record as now. An id that matches no row never reaches the decoder, so it still gives an empty optional. Failures while preparing, binding or stepping the statement also happen outside the decoder, so they keep their own text, which is right because they concern no particular log.

A test should store one good log and one with invalid UTF-8 in `notes`, then read the list and the bad log by id. Both reads should fail with `kDecodeErrorCode` and a message that starts with the bad log's id prefix and continues with further detail. Reading the good log by id should still succeed, and an unknown id should still give an empty result.

@@ -110,6 +110,18 @@
 // and must change together with this order.
 constexpr std::string_view kLogOrder = " ORDER BY l.performed_at DESC, l.id DESC";
 
+// Decodes the row of a kLogSelect query into `out`. The decoder's error knows the column but not the
+// record, and one bad row fails a whole list, so a failure is given the log's id: "sanitization log
+// 42: ..." for log 42. The error code stays the decoder's own.
+DbResult<void> decode_log(const db::Row& r, SanitizationLogRow& out) {
+  auto decoded = db::decode_row_into<SanitizationLogRow>(r, out);
+  if (decoded) return {};
+  DbError e = std::move(decoded.error());
+  // kLogSelect puts `l.id` first, and the statement still stands on the failing row.
+  e.message = "sanitization log " + std::to_string(r.int64(0)) + ": " + e.message;
+  return std::unexpected(std::move(e));
+}
+
 // Each row is read in place into the answer's record, whose issues the caller fills.
 template <class... A>
 Result<std::vector<models::SanitizationLogWithIssues>> read_logs(db::Connection& c, const std::string& sql,
@@ -121,7 +133,7 @@
         // Appends an empty record and decodes straight into it, which avoids building a row and
         // copying it over. If decoding fails, TRY leaves the lambda with the error, and the partly
         // filled vector is not returned.
-        TRY(db::decode_row_into<SanitizationLogRow>(r, out.emplace_back()));
+        TRY(decode_log(r, out.emplace_back()));
         // The query collects one callback result per row, but the real output is already in `out`;
         // a char is just a small value to satisfy it.
         return char{};
@@ -155,7 +167,15 @@
 // A missing log is a successful, empty result, so the caller decides whether that is an error.
 Result<std::optional<SanitizationLogRow>> get_sanitization_log_by_id(db::Connection& c, int64_t id) {
   static const std::string sql = std::string(kLogSelect) + " WHERE l.id = ?";
-  return TRY(c.query_optional(sql, db::decode_row<SanitizationLogRow>, id));
+  // Decoded as in read_logs, so that a log that cannot be read is named the same way here.
+  return TRY(c.query_optional(
+      sql,
+      [](const db::Row& r) -> DbResult<SanitizationLogRow> {
+        SanitizationLogRow row{};
+        TRY(decode_log(r, row));
+        return row;
+      },
+      id));
 }
 
 // Stores `next_due_date` as given; nothing here derives it from the plan's interval, and
